The tests for packed 4:2:2 pictures are weaker than they look. Packed rows carry no padding and the guards around packed destinations go unchecked, so a call that mixes up width and pitch or writes a group too many can pass. Odd start columns and widths are tried only in a few hand-picked cases. Packed test pictures should have row padding and intact guards. In both byte orders, packed copies and packed-to-RGB should be checked at every column span of a small picture, planar-to-packed where both start columns share parity, and packed-to-planar at even start columns.

Packed builds the packed pictures for these tests, and it passes 4 * groups both as the used width and as the pitch. The end of one row is therefore the start of the next. If a converter steps through rows by the byte width of the picture instead of the pitch it receives, it still lands on the right byte whenever the rectangle spans the full row. GuardedPlane can detect writes into row padding, but a packed picture gives it no padding to watch.

The second weakness is that the packed destinations built by Packed are never asked whether their guards survived. The planar-to-packed test compares the bytes of two rows and stops there, and the reordering test compares four bytes. Suppose a converter writes one group beyond the last row. Those bytes fall into the margin after the buffer, the comparisons of used bytes still succeed, and the test passes. GuardsIntact already answers this question, so it only has to be called.

The third weakness is coverage of start columns. An odd start column, an odd width and a source column of the other parity each select a different way through a pixel pair, and they combine. The fixed copy test tries xDst 1 with xSrc 1, and xDst 0 with xSrc 1. A mistake that needs xDst 1 with xSrc 2, or one that shows only when the destination is UYVY at that offset, has nothing to trip over.

I start with the pitch. Adding one group of padding to each packed row separates width from pitch while keeping the pitch a multiple of four. A picture of two groups then has 8 used bytes and a pitch of 12. A stray extra group at the end of a row falls exactly into the four padding bytes, where GuardsIntact sees it. I prefer this to a pitch parameter on Packed, because every packed picture should have the property without each test having to ask for it.

That choice forces a change in the calls that spell out the pitch as 4 or 8. For a single row the literal would do no harm, but the moved picture has two rows and writes to row 1. With the literal 8, the converter would start that row at byte 8, whereas At(0, 1) would now look at byte 12, and the test would fail for the wrong reason. I replace the literals for packed buffers in these calls with Pitch(), including the single-row calls, so that no stale number remains there.

RGB-to-packed needs a moment of care, because that converter may fill the whole last group when the group fits within the destination pitch. In the five-pixel test, the last pixel is in column 4 and its group occupies bytes 8 to 11. These are inside the 12 used bytes, so a longer pitch changes nothing and the guard check holds. The blue pixel at column 1 ends on an odd column and writes only its own two bytes, so it is safe as well.

For the spans I could write more literal rows by hand, but a destination of 8 columns and a source of 6 gives far too many combinations to read. Instead I work out the expected picture pixel by pixel, in the simplest form I can, and compare whole pictures. Spans lists each pair of start columns with each width that fits, including width zero. A zero width must leave the destination blank, because the header says that a rectangle without a positive size copies nothing.

The expectation needs only two facts about the byte order: where the luma of a pixel sits, and where the chroma byte that it owns sits. LumaByte and ChromaByte state these as 2 * x plus zero or one, depending on the flag. An even column owns U and an odd column owns V. The U of any pixel's group is then the chroma byte of column x & ~1, and the V is that of column x | 1, so one rule serves both orders.

For the packed copy, I take a numbered source in which row 1 holds the bytes 14 to 25. Copying two YUY2 pixels from xSrc 2 to xDst 1 in UYVY order should give kFill, kFill, 21, 18, 19, 20 and then kFill again. Destination column 1 is odd, so it takes the V of its source group, 21, with luma 18. Column 2 takes the U, 19, with luma 20. The present copy tests have no such combination, and the sweep works it out among all the others.

Planar to packed follows the same pattern, with chroma read at column from / 2 of the U or V plane. I limit this sweep to spans whose two start columns have the same parity. When the parities differ, one packed group straddles two planar chroma columns, and the header does not spell out clearly enough which sample each half takes. I do not want to turn my guess into a requirement. The source starts at row 2, so chroma row 1 serves two rows and chroma row 2 serves the last one.

Packed to planar is narrower again, because a single odd destination column leaves open whether it should write chroma at all. I keep both start columns even and let the width be odd or even. The three source rows give one averaged chroma row and one row that keeps its own chroma. In YUY2 order the first U bytes of rows 0 and 1 are 2 and 15, so the expected sample is 8. The true mean is 8.5, so rounding up instead of truncating would show.

That half appears because Number skips one value after each row. With a width of 12, neighbouring rows differ by 13, an odd step; without the skip they would differ by 12 and every average would be exact. The values also stay away from kFill, 0xEE. Copy sources run from 1 to 64, the planar sources stay well below 238, and the RGB source runs from 100 to 163, so a written source byte cannot pass for an untouched one.

For RGB I avoid a second copy of the colour arithmetic in the tests. I convert the whole 6 by 5 picture once and require each smaller rectangle to reproduce the matching pixels. This holds because each pixel depends only on its own luma and the chroma of its group. Both pictures are bottom-up, so destination row 1 + j is memory row 3 - j, and source row 2 + j is memory row 2 - j of the whole picture. One extra check makes sure that the whole picture was actually written, since two blank pictures would otherwise agree.

The sweeps belong in the parameterized suite, because both byte orders matter equally. Each failure should name its span, so I put xDst, xSrc and cx into a scoped trace, and the row comparison adds the row number. The hand-written cases stay as they are in substance: their literal bytes confirm the rules independently, while the sweeps apply the rules widely. The opening comment of the file needs a mention of the sweeps, and the comment in Packed must stop saying that rows carry no padding.

@@ -3,8 +3,9 @@
  * planes and 24-bit RGB, and the copies within each packed and planar layout. Packed builds each
  * packed buffer from groups laid out by Group, and the same flag word goes to the converter, so an
  * expected group reads the same in either byte order. The parameterized suite runs the basic round
- * trips in both orders. The fixed tests cover odd widths and heights, start columns and rows on
- * either side, bottom-up RGB rows and in-place reordering. Guard and fill bytes show which bytes
+ * trips in both orders and then sweeps start columns and widths, comparing each result with one
+ * worked out pixel by pixel. The fixed tests cover odd widths and heights, start columns and rows
+ * on either side, bottom-up RGB rows and in-place reordering. Guard and fill bytes show which bytes
  * each call wrote.
  */
 #include "Common/Image/ImageConvert.h"
@@ -40,9 +41,10 @@
 // A guarded packed picture of `groups` groups per row, rows given as concatenated groups.
 GuardedPlane Packed(int groups, const std::vector<std::vector<Bytes>>& rows)
 {
-    // Width and pitch are both 4 bytes per group, so rows carry no padding; an empty row `{}`
-    // leaves that row all kFill, which is how the tests make blank destinations.
-    GuardedPlane plane(4 * groups, static_cast<int>(rows.size()), 4 * groups, kFill);
+    // The pitch is one group longer than the used width, so a call that writes a group too many or
+    // takes the width for the pitch goes wrong visibly; an empty row `{}` leaves that row all
+    // kFill, which is how the tests make blank destinations.
+    GuardedPlane plane(4 * groups, static_cast<int>(rows.size()), 4 * groups + 4, kFill);
     for (size_t r = 0; r < rows.size(); ++r) {
         int x = 0;
         // Groups are written back to back from column 0; a row given fewer bytes than the width
@@ -52,6 +54,57 @@
                 plane.At(x++, static_cast<int>(r)) = b;
     }
     return plane;
+}
+
+// Every picture in the sweeps has this many rows.
+constexpr int kSweepRows = 5;
+
+// A packed picture with every byte still kFill.
+GuardedPlane Blank(int groups, int rows)
+{
+    return Packed(groups, std::vector<std::vector<Bytes>>(static_cast<size_t>(rows)));
+}
+
+// Numbers the `width` used bytes of each row, counting up from `first`. One value is skipped after
+// each row, so that with an even width two neighbouring rows have a mean that needs truncating.
+void Number(GuardedPlane& plane, int width, int rows, int first)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.At(x, y) = static_cast<unsigned char>(first + y * (width + 1) + x);
+}
+
+// Where pixel x keeps its luma, and the chroma byte it owns: U on even columns, V on odd ones.
+int LumaByte(unsigned format, int x) { return 2 * x + (format ? 0 : 1); }
+int ChromaByte(unsigned format, int x) { return 2 * x + (format ? 1 : 0); }
+
+// The columns of one rectangle in a sweep.
+struct Span {
+    int xDst, xSrc, cx;
+};
+
+// Each pair of start columns with each width that fits both pictures, width 0 included.
+std::vector<Span> Spans(int dstColumns, int srcColumns)
+{
+    std::vector<Span> spans;
+    for (int xDst = 0; xDst < dstColumns; ++xDst)
+        for (int xSrc = 0; xSrc < srcColumns; ++xSrc)
+            for (int cx = 0; xDst + cx <= dstColumns && xSrc + cx <= srcColumns; ++cx)
+                spans.push_back({xDst, xSrc, cx});
+    return spans;
+}
+
+std::string Describe(const Span& s)
+{
+    return "xDst " + std::to_string(s.xDst) + ", xSrc " + std::to_string(s.xSrc) + ", cx " + std::to_string(s.cx);
+}
+
+// Compares the used bytes row by row and then checks the guards of the converted picture.
+void ExpectSameRows(GuardedPlane& actual, GuardedPlane& expected, int width, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(actual.Bytes(0, y, width), expected.Bytes(0, y, width)) << "row " << y;
+    EXPECT_TRUE(actual.GuardsIntact());
 }
 
 // Gives the three plane pointers and then their three pitches, the order the planar converters
@@ -88,6 +141,7 @@
     // Both packed rows repeat the single 90 / 240 chroma sample and only the luma differs.
     EXPECT_EQ(dst.Bytes(0, 0, 4), Group(f, 16, 90, 17, 240));
     EXPECT_EQ(dst.Bytes(0, 1, 4), Group(f, 18, 90, 19, 240));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // Red and blue share a group by the two-pixel rule; three white pixels end in a group of their own.
@@ -106,12 +160,114 @@
     EXPECT_EQ(packed.Bytes(4, 0, 4), Group(f, 235, 128, 235, 128));
     // The lone fifth pixel fills its whole group, so both luma slots read 235 rather than kFill.
     EXPECT_EQ(packed.Bytes(8, 0, 4), Group(f, 235, 128, 235, 128));
+    EXPECT_TRUE(packed.GuardsIntact());
 
     unsigned char back[12] = {};
     // Starting at source column 2 reads only white pixels; white comes back as 254 in each
     // channel, not 255.
     YUY2_2_Rgb24(back, 1, 12, 0, 0, 4, 1, packed.Data(), packed.Pitch(), f, 2, 0);
     EXPECT_EQ(Bytes(back, back + 12), Bytes(12, 254));
+}
+
+TEST_P(PackedByteOrders, PackedCopyKeepsEachPixelAtAnyColumns)
+{
+    const unsigned f = GetParam();
+    GuardedPlane src = Blank(3, kSweepRows);
+    Number(src, 12, kSweepRows, 1);
+    for (unsigned dstFlag : {kYUY2, kUYVY}) {
+        for (const Span& s : Spans(8, 6)) {
+            SCOPED_TRACE(Describe(s) + ", to flag " + std::to_string(dstFlag));
+            GuardedPlane dst = Blank(4, kSweepRows), expected = dst;
+            // Source rows 1 to 3 go to destination rows 2 to 4.
+            YUY2_Blt_fast(dst.Data(), dst.Pitch(), s.xDst, 2, s.cx, 3, dstFlag, src.Data(), src.Pitch(), f, s.xSrc, 1);
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < s.cx; ++i) {
+                    const int to = s.xDst + i, from = s.xSrc + i;
+                    // The destination column decides between U and V, the source pixel's group gives it.
+                    const int chromaFrom = (to & 1) ? (from | 1) : (from & ~1);
+                    expected.At(LumaByte(dstFlag, to), 2 + j) = src.At(LumaByte(f, from), 1 + j);
+                    expected.At(ChromaByte(dstFlag, to), 2 + j) = src.At(ChromaByte(f, chromaFrom), 1 + j);
+                }
+            }
+            ExpectSameRows(dst, expected, 16, kSweepRows);
+        }
+    }
+}
+
+TEST_P(PackedByteOrders, PlanarToPackedWritesEachPixelAtColumnsOfEqualParity)
+{
+    const unsigned f = GetParam();
+    Yuv420Planes src(6, kSweepRows, 0);
+    Number(src.y, 6, kSweepRows, 1);
+    Number(src.u, 3, 3, 100);
+    Number(src.v, 3, 3, 150);
+    for (const Span& s : Spans(8, 6)) {
+        if ((s.xDst ^ s.xSrc) & 1)
+            continue;
+        SCOPED_TRACE(Describe(s));
+        GuardedPlane dst = Blank(4, kSweepRows), expected = dst;
+        // Source rows 2 and 3 share chroma row 1, and source row 4 takes chroma row 2.
+        Yuv420_2_YUY2(dst.Data(), dst.Pitch(), s.xDst, 1, s.cx, 3, f, AVPOST_PLANES(src), s.xSrc, 2);
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < s.cx; ++i) {
+                const int to = s.xDst + i, from = s.xSrc + i;
+                expected.At(LumaByte(f, to), 1 + j) = src.y.At(from, 2 + j);
+                expected.At(ChromaByte(f, to), 1 + j) = ((to & 1) ? src.v : src.u).At(from / 2, (2 + j) / 2);
+            }
+        }
+        ExpectSameRows(dst, expected, 16, kSweepRows);
+    }
+}
+
+TEST_P(PackedByteOrders, PackedToPlanarFillsAnyWidthFromEvenColumns)
+{
+    const unsigned f = GetParam();
+    GuardedPlane src = Blank(3, kSweepRows);
+    Number(src, 12, kSweepRows, 1);
+    for (const Span& s : Spans(8, 6)) {
+        if ((s.xDst | s.xSrc) & 1)
+            continue;
+        SCOPED_TRACE(Describe(s));
+        Yuv420Planes dst(8, kSweepRows, kFill), expected = dst;
+        YUY2_2_Yuv420(AVPOST_PLANES(dst), s.xDst, 2, s.cx, 3, src.Data(), src.Pitch(), f, s.xSrc, 0);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < s.cx; ++i)
+                expected.y.At(s.xDst + i, 2 + j) = src.At(LumaByte(f, s.xSrc + i), j);
+        for (int j = 0; j < 3; j += 2) {
+            // Row 2 is the odd last row, so it is averaged with itself.
+            const int pair = j + 1 < 3 ? j + 1 : j;
+            for (int i = 0; i < s.cx; i += 2) {
+                const int u = ChromaByte(f, s.xSrc + i), v = ChromaByte(f, s.xSrc + i + 1);
+                const int column = (s.xDst + i) / 2, row = (2 + j) / 2;
+                expected.u.At(column, row) = static_cast<unsigned char>((src.At(u, j) + src.At(u, pair)) / 2);
+                expected.v.At(column, row) = static_cast<unsigned char>((src.At(v, j) + src.At(v, pair)) / 2);
+            }
+        }
+        ExpectSameRows(dst.y, expected.y, 8, kSweepRows);
+        ExpectSameRows(dst.u, expected.u, 4, 3);
+        ExpectSameRows(dst.v, expected.v, 4, 3);
+    }
+}
+
+TEST_P(PackedByteOrders, PackedToRgbGivesThePixelsOfTheWholePictureAtAnyColumns)
+{
+    const unsigned f = GetParam();
+    GuardedPlane src = Blank(3, kSweepRows);
+    Number(src, 12, kSweepRows, 100);
+    GuardedPlane whole(18, kSweepRows, 20, kFill);
+    YUY2_2_Rgb24(whole.Data(), kSweepRows, whole.Pitch(), 0, 0, 6, kSweepRows, src.Data(), src.Pitch(), f, 0, 0);
+    EXPECT_NE(whole.Bytes(0, 0, 18), Bytes(18, kFill));
+    EXPECT_TRUE(whole.GuardsIntact());
+    for (const Span& s : Spans(8, 6)) {
+        SCOPED_TRACE(Describe(s));
+        GuardedPlane dst(24, kSweepRows, 28, kFill), expected = dst;
+        YUY2_2_Rgb24(dst.Data(), kSweepRows, dst.Pitch(), s.xDst, 1, s.cx, 3, src.Data(), src.Pitch(), f, s.xSrc, 2);
+        // Both pictures are bottom-up: picture row 1 + j is memory row 3 - j, and 2 + j is 2 - j.
+        for (int j = 0; j < 3; ++j)
+            for (int b = 0; b < 3 * s.cx; ++b)
+                expected.At(3 * s.xDst + b, 3 - j) = whole.At(3 * s.xSrc + b, 2 - j);
+        ExpectSameRows(dst, expected, 24, kSweepRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PackedByteOrders, ::testing::Values(kYUY2, kUYVY),
@@ -159,6 +315,7 @@
     EXPECT_EQ(odd.Bytes(0, 0, 8), (Bytes{1, 90, 2, 240, 3, 91, kFill, kFill}));
     EXPECT_EQ(odd.Bytes(0, 2, 8), (Bytes{7, 92, 8, 242, 9, 93, kFill, kFill}));
     EXPECT_EQ(odd.Bytes(0, 3, 8), Bytes(8, kFill));
+    EXPECT_TRUE(odd.GuardsIntact());
 
     // Pixel 1 owns V and its Y, pixel 2 owns U and its Y.
     GuardedPlane shifted = Packed(2, {{}});
@@ -166,6 +323,7 @@
     // of destination pixels 0 and 3 stay kFill.
     Yuv420_2_YUY2(shifted.Data(), shifted.Pitch(), 1, 0, 2, 1, kUYVY, AVPOST_PLANES(src), 0, 0);
     EXPECT_EQ(shifted.Bytes(0, 0, 8), (Bytes{kFill, kFill, 240, 1, 90, 2, kFill, kFill}));
+    EXPECT_TRUE(shifted.GuardsIntact());
 }
 
 TEST(PackedToRgb, OddStartColumnTakesItsGroupsChroma)
@@ -206,10 +364,11 @@
     // Picture row 0 of a bottom-up source is its last memory row: blue.
     unsigned char rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
     GuardedPlane shifted = Packed(1, {{}});
-    Rgb24_2_YUY2(shifted.Data(), 4, 1, 0, 1, 1, kYUY2, rows, 2, 4, 0, 0);
+    Rgb24_2_YUY2(shifted.Data(), shifted.Pitch(), 1, 0, 1, 1, kYUY2, rows, 2, 4, 0, 0);
     // Destination column 1 is odd, so only the second Y and the V are written: blue's luma 40 and
     // V 128 - 19 = 109.
     EXPECT_EQ(shifted.Bytes(0, 0, 4), (Bytes{kFill, kFill, 40, 109}));
+    EXPECT_TRUE(shifted.GuardsIntact());
 }
 
 TEST(PlanarCopy, ChromaStartsAtTheRoundedUpColumnAndTheHalvedRow)
@@ -247,8 +406,9 @@
         {0, {100, 50, 200, 60}}, {1, {50, 100, 60, 200}}, {2, {100, 50, 200, 60}}};
     for (const auto& [dstFlag, expected] : cases) {
         GuardedPlane dst = Packed(1, {{}});
-        YUY2_Blt_fast(dst.Data(), 4, 0, 0, 2, 1, dstFlag, src.Data(), 4, 1, 0, 0);
+        YUY2_Blt_fast(dst.Data(), dst.Pitch(), 0, 0, 2, 1, dstFlag, src.Data(), src.Pitch(), 1, 0, 0);
         EXPECT_EQ(dst.Bytes(0, 0, 4), expected) << dstFlag;
+        EXPECT_TRUE(dst.GuardsIntact()) << dstFlag;
     }
 }
 
@@ -258,21 +418,24 @@
     GuardedPlane swapped = Packed(2, {{}});
     // Odd pixel 1 writes its V and Y (20, 2) and pixels 2 and 3 form a full U-first group (30, 3,
     // 40, 4).
-    YUY2_Blt_fast(swapped.Data(), 8, 1, 0, 3, 1, kUYVY, src.Data(), 8, kYUY2, 1, 0);
+    YUY2_Blt_fast(swapped.Data(), swapped.Pitch(), 1, 0, 3, 1, kUYVY, src.Data(), src.Pitch(), kYUY2, 1, 0);
     EXPECT_EQ(swapped.Bytes(0, 0, 8), (Bytes{kFill, kFill, 20, 2, 30, 3, 40, 4}));
+    EXPECT_TRUE(swapped.GuardsIntact());
 
     // One column left: pixel 1 lands on an even column and takes the U of its old group.
     GuardedPlane moved = Packed(2, {{}, {}});
     // Pixel 2 lands on odd column 1 and takes the V 40 of its source group, so the new group mixes
     // chroma from two old groups.
-    YUY2_Blt_fast(moved.Data(), 8, 0, 1, 2, 1, kYUY2, src.Data(), 8, kYUY2, 1, 0);
+    YUY2_Blt_fast(moved.Data(), moved.Pitch(), 0, 1, 2, 1, kYUY2, src.Data(), src.Pitch(), kYUY2, 1, 0);
     EXPECT_EQ(moved.Bytes(0, 1, 8), (Bytes{2, 10, 3, 40, kFill, kFill, kFill, kFill}));
     EXPECT_EQ(moved.Bytes(0, 0, 8), Bytes(8, kFill));
+    EXPECT_TRUE(moved.GuardsIntact());
 
     // Source and destination are the same buffer; the whole row is reordered from Y-first to
     // U-first without losing a byte.
-    YUY2_Blt_fast(src.Data(), 8, 0, 0, 4, 1, kUYVY, src.Data(), 8, kYUY2, 0, 0);
+    YUY2_Blt_fast(src.Data(), src.Pitch(), 0, 0, 4, 1, kUYVY, src.Data(), src.Pitch(), kYUY2, 0, 0);
     EXPECT_EQ(src.Bytes(0, 0, 8), (Bytes{10, 1, 20, 2, 30, 3, 40, 4})) << "in place";
+    EXPECT_TRUE(src.GuardsIntact()) << "in place";
 }
 
 }  // namespace
